The deep link tests stop once a link has expired or been cleared. They don't check that storing another link starts a fresh age, that removing a link directly also drops its time, or that a link stored after a clear is kept. Please cover these cases: a leftover time could make a new campaign link count as expired and be lost before it is handled.

A stored deep link is two preferences that belong together: the URL under kStoredDeepLinkKey and the time under kStoredDeepLinkTimestampKey. Expiry looks only at the time, so the two must change together. ClearingAnExpiredLinkUsesTheAttributionTimeToLive checks this at the point of clearing, where both keys must be gone. It ends there, though, and says nothing about what happens to the next link. The engine also declares removeStoredDeepLink, which drops a link without asking whether it has expired, and that deserves a check of its own.

The risk is a time that outlives its link. Suppose storeDeepLinkURL wrote the URL but kept a time that was already present. With 10 seconds allowed, a link stored 11 seconds after the first would be given age 11 and count as expired at once. With the time rewritten, its age is 0 and it is kept. The clearing test would not notice the difference, because it stores one link into empty preferences and never stores another. The new replacement test does notice: it requires the first link to be expired at age 11, stores a second one, expects it not to be expired, and then advances another 11 seconds to see that the second link expires in its turn.

For removal I let the link expire before calling removeStoredDeepLink. If I removed a fresh link, the final expiry check would answer false whether or not the time had been removed, so it would prove little. At age 11, a time left behind would still answer true. I also check both keys directly, so that a failure shows which half remained. I can't see the body of removeStoredDeepLink from these tests, but it probably removes both keys, since the header describes the link as kept under the two of them.

In the clearing test I continue from the state it already reaches instead of building another configuration. The override of 86400000 milliseconds is still in force, and both keys have just been found absent. A second call to clearExpiredStoredDeepLink at that moment must answer false, because there is no stored time. Then I store another link and advance 3600 seconds. Its age is 3600 against a limit of 86400, so the call answers false and the URL stays. Had the old time survived, the age would be 608400 seconds and the new link would be deleted.

Replacement and direct removal get separate tests, because each needs its own clock advances and a failure should name the behaviour that broke. I stay clear of the exact limit in the new cases, since they are about which time is used and not about how the comparison treats equality. Only the tests change: the functions already take the preferences and, except for removeStoredDeepLink, the clock as arguments, so the fixture's clock is enough to drive all of this.

@@ -72,6 +72,34 @@
   EXPECT_FALSE(isStoredDeepLinkExpired(links, 10, clock)) << "a time that is not a number is none";
 }
 
+// Storing again replaces the time along with the link, so the age of the second link counts from
+// the second call. A time kept from the first would make the new link expired at once.
+TEST_F(SupportTest, StoringAnotherDeepLinkRestartsItsAge) {
+  auto& links = *sharedPreferences;
+  storeDeepLinkURL(links, "pellor://a", clock);
+  clock.advance(11);
+  ASSERT_TRUE(isStoredDeepLinkExpired(links, 10, clock));
+
+  storeDeepLinkURL(links, "pellor://b", clock);
+  EXPECT_EQ(links.stringForKey(kStoredDeepLinkKey), "pellor://b");
+  EXPECT_FALSE(isStoredDeepLinkExpired(links, 10, clock));
+  clock.advance(11);
+  EXPECT_TRUE(isStoredDeepLinkExpired(links, 10, clock));
+}
+
+// The link is expired before it is removed, so a time left behind would still answer true.
+TEST_F(SupportTest, RemovingADeepLinkRemovesItsTimeToo) {
+  auto& links = *sharedPreferences;
+  storeDeepLinkURL(links, "pellor://a", clock);
+  clock.advance(11);
+  ASSERT_TRUE(isStoredDeepLinkExpired(links, 10, clock));
+
+  removeStoredDeepLink(links);
+  EXPECT_FALSE(links.stringForKey(kStoredDeepLinkKey));
+  EXPECT_FALSE(links.objectForKey(kStoredDeepLinkTimestampKey));
+  EXPECT_FALSE(isStoredDeepLinkExpired(links, 10, clock));
+}
+
 TEST_F(SupportTest, ClearingAnExpiredLinkUsesTheAttributionTimeToLive) {
   auto overrides = std::make_shared<SettingOverrides>();
   // The configuration shares the overrides object, so a value set later in the test takes effect
@@ -90,6 +118,14 @@
   EXPECT_TRUE(clearExpiredStoredDeepLink(configuration, *sharedPreferences, clock));
   EXPECT_FALSE(sharedPreferences->stringForKey(kStoredDeepLinkKey));
   EXPECT_FALSE(sharedPreferences->objectForKey(kStoredDeepLinkTimestampKey));
+  EXPECT_FALSE(clearExpiredStoredDeepLink(configuration, *sharedPreferences, clock))
+      << "nothing left to clear";
+
+  // The next link has an age of its own: one hour is within the day that the override allows.
+  storeDeepLinkURL(*sharedPreferences, "pellor://b", clock);
+  clock.advance(3600);
+  EXPECT_FALSE(clearExpiredStoredDeepLink(configuration, *sharedPreferences, clock));
+  EXPECT_EQ(sharedPreferences->stringForKey(kStoredDeepLinkKey), "pellor://b");
 }
 
 // The time is cut to a whole hour and one hour is taken off: 7199999 falls in hour 1 and gives 0,
